The port choice tests choose one adapter at a time, always by its fixed place in the list. That leaves the mapping rules for several adapters unchecked in the window. Please cover:
- two adapters chosen in turn beside on-board ports
- an adapter mapped under its plain device name
- adapters whose plain names have swapped
- a stored number that nothing maps
- a mapped adapter when no COM number is free
- which ports are offered at all

After choosing the simulated cell, also check that the list shows it and its port is free. A wrong number here would silently send commands to another device.

The window offers "kein Port", COM 1 to COM 16, and then the system's own serial ports. A system port is reached through a COM number that section "Ports" of the settings file maps to it. The rules for giving out that number live in `link/SystemPorts.h`: an existing mapping wins, otherwise the lowest number that reaches nothing yet is used. The stored choice is only a number, so a mistake in these rules makes the program talk to the wrong device without any message.

Both fixtures have a `Pick(int i)` that sets the index of `ComBox` and emits `activated`, and the two bodies are identical. A test using it has to know the position of the adapter it wants. That is tolerable with one adapter of interest, but it becomes a trap as soon as the order of the entries is itself part of the situation being tested.

The swapped case shows this. Suppose `ttyUSB0` now carries the by-id name in `kOtherById`, and `ttyUSB1` carries `kById`. The list is in name order, so entry 17 is the other adapter and entry 18 is the one stored as COM 3. `Pick(17)` would choose the wrong one, and the failure would then look like a mapping error rather than a mistake in the test.

I therefore want to choose a port by its device. `EntryOf` walks the entries from `kFirstSystemEntry` on and returns the one whose text is the device alone or the device followed by a blank. The blank matters: a plain prefix comparison would let "/dev/ttyUSB1" match an entry for "/dev/ttyUSB10". With the default ports of the fixture, `EntryOf` gives 17 for `kById` and 18 for "/dev/ttyACM0".

When no entry matches, `EntryOf` returns -1. Passing that on to the combo box would clear the selection and emit `activated(-1)`, which is nothing a user can do. So `PickPort` asserts that the entry exists and names the device in the failure message. `Pick` stays for tests that mean a position, and both fixtures now go through one `Choose`, so that the two ways of choosing cannot drift apart.

The first rule to pin is which ports are offered. The header says `ttyUSB*`, `ttyACM*` and any other port with USB IDs. I use a `ttyUSB3` without IDs, a `ttyXR0` with IDs and an on-board `ttyS3`. The list should hold "/dev/ttyUSB3" with nothing after it, because unknown parts are left out, and then `ttyXR0` with its description and IDs. `ttyS3` must not appear, since it is a COM number already.

The second rule is that a mapping counts under either of the adapter's names. A person may well have written `COM6=/dev/ttyUSB0` by hand, while the list shows the same adapter under its by-id name. Choosing it must give COM 6 and leave that line as it is. The whole file text is the right check here, because a second entry for the same adapter is exactly the mistake to catch. After the choice the file should be the old section followed by "[KV]" and "COM=6".

The third case is two adapters chosen one after the other. With on-board ports `ttyS0` and `ttyS2`, COM1 and COM3 are occupied, because COMn stands for `/dev/ttyS(n-1)`. The adapter `kById` should get COM 2 and `/dev/ttyACM0` should get COM 4. The gap at COM3 is deliberate: code that merely counted on from the last number given would pass without it. Choosing the first adapter again must return to COM 2, so I check that the stored number goes back while both mappings stay.

For this case I read single values with `ReadSetting` instead of comparing the whole file. The settings start empty and both sections grow alternately, so an exact text would tie the test to where a new line is inserted. The question here is which number leads where, and the values answer it directly.

The fourth case is the stored number without a mapping. With `COM=2` stored and no section "Ports", COM 2 may still be what the user relies on, for instance while its device is unplugged. COM1 is the on-board `ttyS0`, so the adapter should get COM 3 and COM2 should stay without an entry. The scripted link has only port 3, so the start-up attempt at COM 2 finds no device. That should do no harm: the test with all numbers taken also stores a number whose port is absent, and it finds its file unchanged afterwards.

The swapped adapters are the reason for mapping by-id names at all. The settings say COM3 is `kById`, and that adapter now appears as `ttyUSB1` while another one sits on `ttyUSB0`. At the start the list must mark only the second system entry with " = COM 3", select it and report the hardware at COM 3. Comparing both texts in full also proves that the other adapter carries no number.

The test for the full table shows that an adapter without a number is refused when all sixteen are taken. Its counterpart is an adapter that already holds one of the sixteen: it needs no free number and must still be reached. I map COM7 to `/dev/ttyACM0` and the other fifteen elsewhere. The expected status is "Hardware an COM 7 gefunden.", and the file should gain only the stored choice. A lookup that searched for a free number first would fail here.

The simulator test checks the status, the mapping and the stored number after a choice. It says nothing about the selected entry or about whether the port is released. The session lets the port go after a job unless it is told to keep it, so another `QSerialPort` should be able to open the link. Entry 17 should be selected and read " = COM 1". These two checks belong here because this fixture uses a real pseudo-terminal, where a scripted port would prove little.

I considered testing the free functions of `SystemPorts.h` directly, which would be shorter. But the window has to pass them the right port list and then refresh its own entries, and a user sees only the result of both. Going through the combo box covers that joint. I leave out a choice that fails to connect and a search across several adapters. What the settings should hold after those is not stated clearly enough in the declarations for me to fix an expectation.

@@ -33,6 +33,29 @@
     return texts;
 }
 
+// Another adapter's name beside kById; it comes before it in the list.
+const char* const kOtherById = "/dev/serial/by-id/usb-Cell_Adapter_0002-if00-port0";
+
+// Where the system's ports begin: after "kein Port" and COM 1 to COM 16.
+constexpr int kFirstSystemEntry = 17;
+
+QStringList SystemEntries(const QComboBox* box) { return Entries(box).mid(kFirstSystemEntry); }
+
+// The entry of the system port with this device, -1 when the list has none.
+int EntryOf(const QComboBox* box, const QString& device) {
+    for (int i = kFirstSystemEntry; i < box->count(); ++i) {
+        const QString text = box->itemText(i);
+        if (text == device || text.startsWith(device + QLatin1Char(' '))) return i;
+    }
+    return -1;
+}
+
+// Chooses entry i as a user does.
+void Choose(QComboBox* box, int i) {
+    box->setCurrentIndex(i);
+    emit box->activated(i);
+}
+
 class PortChoiceTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -57,9 +80,12 @@
         seams.serialPorts = &system;
         form = std::make_unique<TForm1>(&seams);
     }
-    void Pick(int i) {
-        form->Controls().ComBox->setCurrentIndex(i);
-        emit form->Controls().ComBox->activated(i);
+    void Pick(int i) { Choose(form->Controls().ComBox, i); }
+    // Chooses the system port with this device, wherever the list has it.
+    void PickPort(const QString& device) {
+        const int i = EntryOf(form->Controls().ComBox, device);
+        ASSERT_GE(i, 0) << "not in the list: " << device.toStdString();
+        Pick(i);
     }
 };
 
@@ -84,6 +110,16 @@
     form->Controls().ComBox->hidePopup();
     EXPECT_EQ(Entries(form->Controls().ComBox).mid(17),
               QStringList{"/dev/ttyUSB1 (FT232R USB UART, USB 0403:6001)"});
+}
+
+// An adapter is known by its name or by its USB IDs; what the system does
+// not know of it is left out of its text.
+TEST_F(PortChoiceTest, AdaptersAreOfferedByTheirNameOrTheirUsbIds) {
+    system.ports = {UsbPort("ttyXR0", {}, "Cell Adapter"), OnBoardPort("ttyS3"),
+                    OnBoardPort("ttyUSB3")};
+    Start();
+    const QStringList expected{"/dev/ttyUSB3", "/dev/ttyXR0 (Cell Adapter, USB 0403:6001)"};
+    EXPECT_EQ(SystemEntries(form->Controls().ComBox), expected);
 }
 
 // The list comes from the lister the window is handed, in its order, and
@@ -136,6 +172,75 @@
     EXPECT_EQ(form->StatusText(), "Hardware an COM 3 gefunden.");
 }
 
+TEST_F(PortChoiceTest, EachAdapterChosenGetsAFreeComNumberOfItsOwn) {
+    // COM1 and COM3 are on-board ports: COM2 and COM4 are the first free.
+    system.ports.push_back(OnBoardPort("ttyS2"));
+    CellModel first, second;
+    link.AddPort(2).AttachModel(&first);
+    link.AddPort(4).AttachModel(&second);
+    Start();
+    PickPort(kById);
+    EXPECT_EQ(form->StatusText(), "Hardware an COM 2 gefunden.");
+    PickPort("/dev/ttyACM0");
+    EXPECT_EQ(form->StatusText(), "Hardware an COM 4 gefunden.");
+    EXPECT_EQ(ReadStoredPort(), 4);
+    const QStringList entries = SystemEntries(form->Controls().ComBox);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[0].endsWith(" = COM 2"));
+    EXPECT_TRUE(entries[1].endsWith(" = COM 4"));
+
+    // Back to the first: its number again, and both mappings stay.
+    PickPort(kById);
+    EXPECT_EQ(form->StatusText(), "Hardware an COM 2 gefunden.");
+    EXPECT_EQ(ReadStoredPort(), 2);
+    EXPECT_EQ(ReadSetting("Ports", "COM1"), QString());
+    EXPECT_EQ(ReadSetting("Ports", "COM2"), QString(kById));
+    EXPECT_EQ(ReadSetting("Ports", "COM3"), QString());
+    EXPECT_EQ(ReadSetting("Ports", "COM4"), "/dev/ttyACM0");
+}
+
+// An entry under the adapter's plain device name is its mapping too.
+TEST_F(PortChoiceTest, AnAdapterMappedByItsPlainNameKeepsThatEntry) {
+    StoreText("[Ports]\nCOM6=/dev/ttyUSB0\n");
+    CellModel cell;
+    link.AddPort(6).AttachModel(&cell);
+    Start();
+    PickPort(kById);
+    EXPECT_EQ(form->StatusText(), "Hardware an COM 6 gefunden.");
+    EXPECT_TRUE(form->Controls().ComBox->currentText().endsWith(" = COM 6"));
+    EXPECT_EQ(StoredText(), "[Ports]\nCOM6=/dev/ttyUSB0\n[KV]\nCOM=6\n");
+}
+
+// The stored choice is in use although no entry maps it.
+TEST_F(PortChoiceTest, TheStoredComNumberIsNotGivenToAnAdapter) {
+    StoreText("[KV]\nCOM=2\n");
+    CellModel cell;
+    link.AddPort(3).AttachModel(&cell);
+    Start();
+    PickPort(kById);
+    EXPECT_EQ(form->StatusText(), "Hardware an COM 3 gefunden.");
+    EXPECT_EQ(ReadSetting("Ports", "COM2"), QString());
+    EXPECT_EQ(ReadSetting("Ports", "COM3"), QString(kById));
+    EXPECT_EQ(ReadStoredPort(), 3);
+}
+
+// Plugged in again in another order, the adapters swap their plain names;
+// the stored number stays with the adapter.
+TEST_F(PortChoiceTest, TheStoredComNumberFollowsTheAdapterNotItsPlainName) {
+    StoreText("[Ports]\nCOM3=" + QByteArray(kById) + "\n[KV]\nCOM=3\n");
+    system.ports = {UsbPort("ttyUSB0", kOtherById, "Cell Adapter"),
+                    UsbPort("ttyUSB1", kById, "Cell Adapter")};
+    CellModel cell;
+    link.AddPort(3).AttachModel(&cell);
+    Start();
+    const QStringList expected{
+        QString(kOtherById) + " (ttyUSB0, Cell Adapter, USB 0403:6001)",
+        QString(kById) + " (ttyUSB1, Cell Adapter, USB 0403:6001) = COM 3"};
+    EXPECT_EQ(SystemEntries(form->Controls().ComBox), expected);
+    EXPECT_EQ(form->Controls().ComBox->currentIndex(), kFirstSystemEntry + 1);
+    EXPECT_EQ(form->StatusText(), "Hardware an COM 3 gefunden.");
+}
+
 TEST_F(PortChoiceTest, NoFreeComNumberIsSaidAndChangesNothing) {
     QByteArray full = "[KV]\nCOM=5\n[Ports]\n";
     for (int n = 1; n <= 16; ++n) full += QStringLiteral("COM%1=/dev/x%1\n").arg(n).toUtf8();
@@ -148,16 +253,28 @@
     EXPECT_EQ(StoredText(), full);
 }
 
+TEST_F(PortChoiceTest, AMappedAdapterNeedsNoFreeComNumber) {
+    QByteArray full = "[Ports]\n";
+    for (int n = 1; n <= 16; ++n) {
+        const QString device = n == 7 ? QString("/dev/ttyACM0") : QStringLiteral("/dev/x%1").arg(n);
+        full += QStringLiteral("COM%1=%2\n").arg(n).arg(device).toUtf8();
+    }
+    StoreText(full);
+    CellModel cell;
+    link.AddPort(7).AttachModel(&cell);
+    Start();
+    PickPort("/dev/ttyACM0");
+    EXPECT_EQ(form->StatusText(), "Hardware an COM 7 gefunden.");
+    EXPECT_EQ(StoredText(), full + "[KV]\nCOM=7\n");
+}
+
 // Against the simulator on a pseudo-terminal: the system's port leads to
 // its link, and no COM number reaches it before.
 class PortChoiceSimTest : public ::testing::Test, public SimulatedCellWindow {
 protected:
     PortListDouble system;
 
-    void Pick(int i) {
-        form->Controls().ComBox->setCurrentIndex(i);
-        emit form->Controls().ComBox->activated(i);
-    }
+    void Pick(int i) { Choose(form->Controls().ComBox, i); }
     void SetUp() override {
         // No number reaches the link; the others lead nowhere, so the
         // search does not wait on the machine's own ports.
@@ -182,6 +299,10 @@
     EXPECT_EQ(form->StatusText(), "Hardware an COM 1 gefunden.");
     EXPECT_EQ(ReadSetting("Ports", "COM1"), link);
     EXPECT_EQ(ReadStoredPort(), 1);
+    EXPECT_EQ(form->Controls().ComBox->currentIndex(), 17);
+    EXPECT_TRUE(form->Controls().ComBox->currentText().endsWith(" = COM 1"));
+    QSerialPort other(link);
+    EXPECT_TRUE(other.open(QIODevice::ReadWrite)) << "let go after the choice";
 }
 
 TEST_F(PortChoiceSimTest, TheAutomaticSearchProbesTheSystemsPorts) {
